The playback tests for the file worker promise more than they check. The test for reads across jumps starts over in each of its 400 rounds, so it reads one byte at position 0 every time and never jumps. The stalled worker test counts missing bytes but does not look at what the buffer holds. I want the reads to jump for real, with late bytes counted exactly, and a stalled stream seen to recover. Reads across the end of a stretch and reads after `restart()` should be checked byte by byte too, because players depend on both.

The jump test calls `read_with_jumps(stream, false, 1)` in a loop of 400 rounds and adds up the results. The position and the read counter are locals of `read_with_jumps`, so every call starts again with `pos` at 0 and `r` at 0. The jump needs `r % 37 == 36`, which cannot happen when `reads` is 1. The loop looks like one long playback, but it is the same first step repeated 400 times.

The values make it worse. With `r` at 0 the read size is 1 + (0 * 613) % 8160, which is 1, so each round asks for one byte at position 0. `pattern(0)` is 0, so the expected byte is 0 whether the worker delivered it or not. A stream that always answered zeros would pass, and so would one that mishandled every jump.

With all 400 reads in one call, the second read takes 614 bytes at position 1, and the sizes keep varying from there. Take a stretch of 3145728 bytes as an example. After the first 36 reads the position is 133266. The read with `r` equal to 36 then jumps to 133266 * 7 modulo 1572864, which is 932862, and asks for 5749 bytes there. That is the loop wrap the helper's comment talks about.

Passing 400 instead of 1 is not quite enough. A thread that never waits can finish 400 reads before the worker delivers much, and then nearly every byte is a legitimate zero. So I want the first read and the first read after each jump to use `read_waiting`, while the reads in between stay non-blocking. Real data is then checked at every new place, and the remaining reads still race the worker.

I considered pacing the audio thread with sleeps instead, but whether real bytes arrive would then depend on the load of the machine. The waiting read has a default limit of two seconds, and the slow worker test already relies on it. An enum with `after_jumps` and `always` says which behaviour a test wants, where a bare `true` or `false` at the call site does not. A count of waiting reads that came back short makes a timeout show up as its own failure.

I also count the jumps and assert the number, so this test cannot quietly go back to never jumping. The jumps fall at `r` equal to 36, 73 and so on in steps of 37. That gives 10 jumps in 400 reads and 8 in the 300 reads of the slow worker test.

The present check on late bytes is `EXPECT_LE(stream.missing_bytes(), c.zeros)`, which accepts a counter that never moves. Equality is justified here. A jump lands in the first half of the stretch, and at most 37 reads of at most 8160 bytes follow before the next one, which is 301920 bytes. As long as half the stretch is larger than that, no read passes the end, so each zero is a byte the worker was late with. In the slow worker test every read waits, so I can also require that there are no zeros at all.

The per-byte comparison belongs in a small helper, `wrong_bytes`, because several tests need the same rule: the pattern up to the answered count, zeros after it. The present comparison also tests `pos + i < s.size()`. I can leave that out, because a stream claiming bytes beyond its stretch should count as wrong, and the end-of-stretch test states the exact count it expects.

The stalled worker test has a related hole. It fills `buf` with ones once, issues 20 reads and adds up the answers, but it never inspects the buffer. A `read` that left the old bytes in place would pass. I refill the buffer with ones before each read and run the comparison, so zeros that were not written are noticed.

That test also stops at the moment recovery would begin. The header of `file_read_stream` says the stream carries on after missing bytes, so once the hold is released, a waiting read at 20 * 4096, which is 81920, should return all 4096 bytes with the right content. It should also leave `missing_bytes()` where it was. This makes the worker's late blocks for earlier positions get skipped rather than handed out at the wrong place.

The end of a stretch needs its own case, because a WAV file can hold other chunks after its data. I put 10000 pattern bytes between runs of 0xEE and read 600 bytes at a time. At 9750 the answer must be 250 with zeros behind it, at 10000 it must be 0, and back at position 0 it must be 600. If the trailing 0xEE bytes leak through, the comparison sees them. I do not assert `missing_bytes()` there, since the test is about content and the answered count.

For `restart()`, what matters is that the bytes are ready before the read. `read_waiting` would hide a stream that ignored the call, so the read has to be the non-blocking one, and the test must know when the worker is done. A file that counts the bytes read from it tells me how far the worker has come. The final block may still be on its way into the ring when the count is reached, so I also wait for a full pass. Two increments of `pass_count()` cover that wherever in a pass the first value was taken. The same wait before the first `restart()` lets me check the documented promise that the stream reads nothing until a place is named.

The places 30001 and 5000 give one start off any block boundary and then a move backwards. The remainder from 5000 is 60536 bytes, which fits in four of the default 16 KiB blocks, so the whole rest of the stretch can be ready at once. The polling helper gives up after ten seconds, so a broken worker ends in a failed assertion instead of a hang.

In the test where clients come and go, each reader is restarted and destroyed at once, and nothing looks at its data. I keep that for the even rounds, because removing a client just after it asked for work is worth having. In the odd rounds the reader fetches 512 bytes at its place and compares them, which shows that the worker serves the right stream beside the busy writer. The highest place is 49 * 512, or 25088, so those reads should stay well inside the stretch.

@@ -40,6 +40,35 @@
 private:
     size_t limit_;
 };
+
+// A file that counts the bytes read from it, so that a test sees how far
+// the worker has come.
+class counted_file : public CMemFile {
+public:
+    counted_file(const uint8_t* bytes, size_t size) : CMemFile(bytes, size) {}
+    size_t Read(void* buffer, size_t count) override {
+        const size_t got = CMemFile::Read(buffer, count);
+        bytes_read.fetch_add(got);
+        return got;
+    }
+    std::atomic<uint64_t> bytes_read{0};
+};
+
+// Waits for the condition; false when it does not hold within 10 s.
+template <class Condition> bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until a pass that began after the call is over.
+bool full_pass(const file_worker& worker) {
+    const uint64_t before = worker.pass_count();
+    return eventually([&] { return worker.pass_count() >= before + 2; });
+}
 
 struct appended {
     std::vector<uint8_t> bytes; // what was accepted, in order
@@ -176,22 +205,40 @@
 struct read_check {
     uint64_t real = 0, zeros = 0;
     int wrong = 0;
-};
+    int jumps = 0;
+    int short_waits = 0; // waiting reads that did not get all their bytes
+};
+
+// Of a read of n bytes at pos that answered got: how many bytes are not
+// what they must be, the pattern up to got and zeros after it.
+int wrong_bytes(const std::vector<uint8_t>& buf, size_t n, uint64_t pos, size_t got) {
+    int wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (buf[i] != (i < got ? pattern(pos + i) : 0)) ++wrong;
+    }
+    return wrong;
+}
+
+enum class waits { after_jumps, always };
 
 // Reads in refill-sized pieces, now and then jumping as a looping player
-// does, and checks every byte against the pattern.
-read_check read_with_jumps(file_read_stream& s, bool waiting, int reads) {
+// does, and checks every byte against the pattern. The first read and the
+// first after each jump wait for the worker in either mode.
+read_check read_with_jumps(file_read_stream& s, waits mode, int reads) {
     read_check c;
     std::vector<uint8_t> buf(8160);
     uint64_t pos = 0;
     for (int r = 0; r < reads; ++r) {
-        if (r % 37 == 36) pos = (pos * 7) % (s.size() / 2); // a loop wrap or a new start
+        const bool jump = r % 37 == 36;
+        if (jump) {
+            pos = (pos * 7) % (s.size() / 2); // a loop wrap or a new start
+            ++c.jumps;
+        }
+        const bool waiting = mode == waits::always || jump || r == 0;
         size_t n = 1 + (static_cast<size_t>(r) * 613) % buf.size();
         size_t got = waiting ? s.read_waiting(pos, buf.data(), n) : s.read(pos, buf.data(), n);
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t expected = (i < got && pos + i < s.size()) ? pattern(pos + i) : 0;
-            if (buf[i] != expected) ++c.wrong;
-        }
+        if (waiting && got < n) ++c.short_waits;
+        c.wrong += wrong_bytes(buf, n, pos, got);
         c.real += got;
         c.zeros += n - got;
         pos += n;
@@ -209,15 +256,14 @@
     worker.set_pass_delay(std::chrono::microseconds(50));
     file_read_stream stream(worker, file, 0, data.size());
     read_check c;
-    std::thread audio([&] {
-        for (int r = 0; r < 400; ++r) {
-            read_check one = read_with_jumps(stream, false, 1);
-            c.real += one.real, c.zeros += one.zeros, c.wrong += one.wrong;
-        }
-    });
+    std::thread audio([&] { c = read_with_jumps(stream, waits::after_jumps, 400); });
     audio.join();
     EXPECT_EQ(c.wrong, 0);
-    EXPECT_LE(stream.missing_bytes(), c.zeros);
+    EXPECT_EQ(c.jumps, 10);
+    EXPECT_EQ(c.short_waits, 0);
+    // The jumps stay in the first half, so no read passes the end: every
+    // zero is a byte the worker was late with.
+    EXPECT_EQ(stream.missing_bytes(), c.zeros);
 }
 
 TEST(FileWorkerThreads, WaitingReadsAreCompleteEvenFromASlowWorker) {
@@ -230,10 +276,33 @@
     worker.set_pass_delay(std::chrono::microseconds(300));
     file_read_stream stream(worker, file, 100, data.size(), 4, 4096);
     read_check c;
-    std::thread audio([&] { c = read_with_jumps(stream, true, 300); });
+    std::thread audio([&] { c = read_with_jumps(stream, waits::always, 300); });
     audio.join();
     EXPECT_EQ(c.wrong, 0);
+    EXPECT_EQ(c.jumps, 8);
+    EXPECT_EQ(c.zeros, 0u);
     EXPECT_EQ(stream.missing_bytes(), 0u);
+}
+
+TEST(FileWorkerThreads, BytesPastTheStretchAreZerosThoughTheFileGoesOn) {
+    const std::vector<uint8_t> data = patterned(10000);
+    // A WAV file may hold other chunks before and after its data.
+    std::vector<uint8_t> image(100, 0xEE);
+    image.insert(image.end(), data.begin(), data.end());
+    image.resize(image.size() + 1000, 0xEE);
+    auto file = std::make_shared<CMemFile>(image.data(), image.size());
+    file_worker worker;
+    file_read_stream stream(worker, file, 100, data.size(), 4, 4096);
+    struct row {
+        uint64_t position;
+        size_t from_file;
+    };
+    // Across the end, from the end on, and back inside.
+    for (row r : {row{9750, 250}, row{10000, 0}, row{0, 600}}) {
+        std::vector<uint8_t> buf(600, 1);
+        EXPECT_EQ(stream.read_waiting(r.position, buf.data(), buf.size()), r.from_file) << "at " << r.position;
+        EXPECT_EQ(wrong_bytes(buf, buf.size(), r.position, r.from_file), 0) << "at " << r.position;
+    }
 }
 
 TEST(FileWorkerThreads, AStalledWorkerCostsZerosNeverAWait) {
@@ -244,11 +313,25 @@
     file_read_stream stream(worker, file, 0, data.size());
     std::vector<uint8_t> buf(4096, 1);
     size_t got = 0;
-    for (int i = 0; i < 20; ++i) got += stream.read(static_cast<uint64_t>(i) * buf.size(), buf.data(), buf.size());
+    int wrong = 0;
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t pos = static_cast<uint64_t>(i) * buf.size();
+        buf.assign(buf.size(), 1); // the zeros must be written, not left over
+        const size_t one = stream.read(pos, buf.data(), buf.size());
+        wrong += wrong_bytes(buf, buf.size(), pos, one);
+        got += one;
+    }
     hold->release();
     EXPECT_FALSE(hold->gave_up()) << "a read waited for the worker";
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(stream.missing_bytes(), 20 * buf.size() - got);
     EXPECT_GT(stream.missing_bytes(), 0u);
+    // Once the disk answers, the stream carries on after the gap.
+    const uint64_t missing = stream.missing_bytes();
+    const uint64_t next = 20 * buf.size();
+    EXPECT_EQ(stream.read_waiting(next, buf.data(), buf.size()), buf.size());
+    EXPECT_EQ(wrong_bytes(buf, buf.size(), next, buf.size()), 0);
+    EXPECT_EQ(stream.missing_bytes(), missing);
 }
 
 TEST(FileWorkerThreads, ClientsComeAndGoWhileTheWorkerServesOthers) {
@@ -267,7 +350,12 @@
     });
     for (int i = 0; i < 50; ++i) {
         file_read_stream reader(worker, file, 0, data.size(), 2, 1024);
-        reader.restart(static_cast<uint64_t>(i) * 512);
+        const uint64_t place = static_cast<uint64_t>(i) * 512;
+        reader.restart(place);
+        if (i % 2 == 0) continue; // goes at once, its bytes still wanted
+        std::vector<uint8_t> buf(512, 1);
+        EXPECT_EQ(reader.read_waiting(place, buf.data(), buf.size()), buf.size()) << "reader " << i;
+        EXPECT_EQ(wrong_bytes(buf, buf.size(), place, buf.size()), 0) << "reader " << i;
     }
     done.store(true);
     audio.join();
@@ -276,3 +364,25 @@
     worker.stop();
     EXPECT_FALSE(worker.is_running());
 }
+
+// A player that jumps into bytes it keeps in memory names the place where
+// it will leave them. Nothing is read from the file before that; a read at
+// the place later finds its bytes there without waiting.
+TEST(FileWorkerThreads, ARestartedStreamHasItsBytesReadyBeforeTheRead) {
+    const std::vector<uint8_t> data = patterned(1 << 16);
+    auto file = std::make_shared<counted_file>(data.data(), data.size());
+    file_worker worker;
+    file_read_stream stream(worker, file, 0, data.size());
+    ASSERT_TRUE(full_pass(worker));
+    EXPECT_EQ(file->bytes_read.load(), 0u);
+    for (const uint64_t place : {uint64_t{30001}, uint64_t{5000}}) {
+        std::vector<uint8_t> buf(data.size() - place, 1);
+        file->bytes_read.store(0);
+        stream.restart(place);
+        ASSERT_TRUE(eventually([&] { return file->bytes_read.load() >= buf.size(); })) << "at " << place;
+        ASSERT_TRUE(full_pass(worker)); // the last block is in the ring now
+        EXPECT_EQ(stream.read(place, buf.data(), buf.size()), buf.size()) << "at " << place;
+        EXPECT_EQ(wrong_bytes(buf, buf.size(), place, buf.size()), 0) << "at " << place;
+    }
+    EXPECT_EQ(stream.missing_bytes(), 0u);
+}
